The control names that screen readers speak come out in the wrong language or script for some locales. "zh_MO" gets Simplified Chinese, "zh_Hans_HK" gets Traditional although it asks for Simplified, "JA_jp" and "jpn" get English, and "kok_IN", which is Konkani, gets Korean. Please let control names support full locale names: an explicit Chinese script wins over the region, Macau counts as Traditional, letter case does not matter, and two- and three-letter codes of the translated languages both work. A language that merely starts with the same letters should get English. Ordinary names such as "zh_CN", "zh-Hant" and "de_DE" must keep their present results.

controlName looks the control up in a hash of lists of eight texts and then picks one of the eight by the locale's name. The lookup of the control is fine. The weakness is in the second half, where the locale name is treated as a plain string: hyphens become underscores, and a chain of startsWith and contains calls sets column, which stays 0 for English when nothing matches.

That chain handles the common names well. "zh_CN" takes column 1, "zh_TW" and "zh-Hant" take column 2, and "de_DE" stays at 0. The trouble begins when a name carries more information than the chain expects, or writes the same information differently. A locale name is a sequence of subtags, each with its own meaning, and a substring test cannot tell which subtag it has hit.

Chinese shows this most clearly. The test for Traditional asks whether TW, Hant or HK occurs anywhere in the tag. For "zh_Hans_HK" the answer is yes because of HK, so column becomes 2 and controlName for "Close" returns "關閉", although the name explicitly asks for the Simplified script. For "zh_MO" none of the three strings occurs, so column becomes 1 and the result is "关闭", while Macau writes Traditional. The first case needs a precedence between script and region, and the second needs one more region.

The language test has the opposite problem, because it is too generous. startsWith with "ko" accepts "kok_IN", so a Konkani locale hears "닫기" for "Close". An unknown language is supposed to give the English name, and KitText.h says so. At the same time the test is case-sensitive, so "JA_jp" falls through to English, and so does "jpn", since that code does not begin with "ja".

I could extend the chain with more conditions: exclude Hans before looking for HK, add MO, and demand an underscore after the language. Each condition would again be a guess about a position in a string, and their order would matter in ways that are hard to see. Splitting the name once into language, script and region, and deciding from those, is about as much code and makes the rules readable.

The catalog already has LocaleId::fromTag, which splits a stored tag, and I considered using it. Its declared contract splits only at underscores and gives no value for more than three parts, so hyphenated names or names with extensions would still need handling here. shortLocale gives only the language, which does not help with Chinese. A small local helper is the better fit, because controlName takes an arbitrary locale name as an argument and should not depend on the stricter rules for stored tags.

So localeSubtags returns a struct with three strings. It first cuts off a POSIX encoding or modifier, the part after a dot or an at sign. This matters for compatibility: "zh_TW.UTF-8" works today only because contains finds TW in the middle, whereas a split without the cut would leave "TW.UTF" as a part that is neither a script nor a region. After the cut it normalises the hyphens, as the present code does, and splits at the underscores.

The first part is the language. Among the rest, the first part of four characters is the script and the first part of two characters is the region. I do not check that the script consists of letters, because only "hant" and "hans" are ever compared; anything else leaves the decision to the region. The loop has to stop at a single-character part, though. In "zh-CN-u-nu-hant" the final "hant" names a numbering system, and reading on would turn a Simplified locale into a Traditional one.

Case is normalised once, in that helper: language and script become lower case and the region becomes upper case. The later comparisons can then be exact. An empty locale name is harmless, since splitting an empty string gives one empty part; the language is then empty, matches nothing and ends as English, the same result as today.

For the languages I use a hash from code to column rather than another chain of comparisons. The three-letter codes belong in it for a reason beyond convenience. With the present prefix test "kor", "rus", "vie", "fas" and "zho" already reach the right language, because they happen to begin with the two-letter codes. An exact comparison with two-letter codes alone would silently take that away. Listing both forms keeps those five working and brings in "jpn" as well.

One consequence should be stated openly: free-form words such as "russian" match by prefix today and will give English afterwards. They are not language codes, and the loose match that accepts them is the same one that sends "kok" to Korean. The kit's own properties are probably unaffected, since back() and its siblings take the name from AppLocalizations::defaultLocale(), which is the name of the latest loaded locale.

The bare numbers 0 to 7 become an enumeration, NameColumn, in the order of the texts. It stays unscoped so that a value can index the QStringList directly without a cast. The comments need attention too: the one above controlName says that the picked column goes up to 7 and is not checked against the list's length. The risk remains, because at() still does not tolerate a short list in a new entry, so the comment should keep the warning but refer to the enumeration.

With the new lines, "zh_Hans_HK" splits into "zh", "hans" and "HK"; the script decides, and "Close" gives "关闭". "zh_MO" has no script, its region is among the Traditional ones, and the result is "關閉". "kok_IN" has the language "kok", which is not in the hash, so the result is "Close". "zh_CN" still gives "关闭" and "de_DE" still gives "Close", as the existing check for the German locale requires.

A test should use "Close" and not "Back" for the Chinese cases, because "Back" reads "返回" in both scripts and would pass with either column. It should cover "zh_MO", "zh_Hans_HK", "zh_TW.UTF-8", "zh-CN-u-nu-hant", "JA_jp", "jpn" and "kok_IN", together with the plain names whose results must not move. The signature of controlName stays as it is, and so does the early return for a name that is not in the table, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 /*
  * Cuts text into emoji and plain runs, composes the subscription usage line and names controls
- * from a built-in table of translations. The free functions do this work from their arguments,
+ * from a built-in table of translations, choosing the language by the subtags of the locale's
+ * name. The free functions do this work from their arguments,
  * apart from the catalog's text for a missing expiry. The KitText singleton wraps them for QML: it
  * adds the current emoji font and locale, and turns QML's numbers into whole byte counts. When the
  * catalog's locale changes, it passes the signal on so that bindings read the control names again.
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -47,6 +49,77 @@
     return pattern;
 }
 
+// The languages of the control names, in the order of the texts in each entry of the table.
+enum NameColumn {
+    English,
+    SimplifiedChinese,
+    TraditionalChinese,
+    Japanese,
+    Korean,
+    Russian,
+    Vietnamese,
+    Persian,
+};
+
+// The subtags of a locale name that decide the column. One that the name lacks stays empty.
+struct LocaleSubtags {
+    QString language; // lower case: "zh"
+    QString script;   // lower case: "hant"
+    QString region;   // upper case: "TW"
+};
+
+LocaleSubtags localeSubtags(const QString& localeName)
+{
+    // A POSIX name may end in an encoding or a modifier, as in "zh_TW.UTF-8".
+    QString tag = localeName.section(u'.', 0, 0).section(u'@', 0, 0);
+    // Both spellings of a locale are accepted: "zh-Hant" becomes "zh_Hant".
+    tag.replace(u'-', u'_');
+    const QStringList parts = tag.split(u'_');
+
+    LocaleSubtags subtags;
+    subtags.language = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        // A single character opens an extension, whose parts mean something else: the "hant" of
+        // "zh-CN-u-nu-hant" is a numbering system and not the script.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && subtags.script.isEmpty())
+            subtags.script = part.toLower();
+        else if (part.size() == 2 && subtags.region.isEmpty())
+            subtags.region = part.toUpper();
+    }
+    return subtags;
+}
+
+// Whether a Chinese locale is written in the Traditional script. A script in the name outranks
+// the region, so "zh_Hans_HK" is Simplified; without one the region decides.
+bool isTraditional(const LocaleSubtags& subtags)
+{
+    if (subtags.script == u"hant"_s)
+        return true;
+    if (subtags.script == u"hans"_s)
+        return false;
+    return subtags.region == u"TW"_s || subtags.region == u"HK"_s || subtags.region == u"MO"_s;
+}
+
+// The column for a locale name; a language without texts gives English. The whole code has to
+// match, so "kok" (Konkani) is not taken for "ko".
+NameColumn nameColumn(const QString& localeName)
+{
+    static const QHash<QString, NameColumn> languages{
+        {u"zh"_s, SimplifiedChinese}, {u"zho"_s, SimplifiedChinese},
+        {u"ja"_s, Japanese},          {u"jpn"_s, Japanese},
+        {u"ko"_s, Korean},            {u"kor"_s, Korean},
+        {u"ru"_s, Russian},           {u"rus"_s, Russian},
+        {u"vi"_s, Vietnamese},        {u"vie"_s, Vietnamese},
+        {u"fa"_s, Persian},           {u"fas"_s, Persian},
+    };
+    const LocaleSubtags subtags = localeSubtags(localeName);
+    const NameColumn column = languages.value(subtags.language, English);
+    return column == SimplifiedChinese && isTraditional(subtags) ? TraditionalChinese : column;
+}
+
 } // namespace
 
 QList<TextRun> emojiRuns(const QString& text)
@@ -100,12 +173,12 @@
         + expiry;
 }
 
-// A new control needs all eight texts in the order below, since the column picked at the end goes
-// up to 7 and is not checked against the list's length. A name that is not in the table comes back
-// unchanged, in whatever language it was passed.
+// A new control needs a text for every NameColumn, since the column picked at the end is not
+// checked against the list's length. A name that is not in the table comes back unchanged, in
+// whatever language it was passed.
 QString controlName(const QString& name, const QString& localeName)
 {
-    // en, zh_CN, zh_TW, ja, ko, ru, vi, fa
+    // In the order of NameColumn: en, zh_CN, zh_TW, ja, ko, ru, vi, fa
     static const QHash<QString, QStringList> names{
         {u"Back"_s, {u"Back"_s, u"返回"_s, u"返回"_s, u"戻る"_s, u"뒤로"_s, u"Назад"_s, u"Quay lại"_s, u"بازگشت"_s}},
         {u"Close"_s, {u"Close"_s, u"关闭"_s, u"關閉"_s, u"閉じる"_s, u"닫기"_s, u"Закрыть"_s, u"Đóng"_s, u"بستن"_s}},
@@ -118,24 +191,7 @@
     const auto it = names.constFind(name);
     if (it == names.cend())
         return name;
-    // Both spellings of a locale are accepted: "zh-Hant" becomes "zh_Hant" and takes column 2,
-    // "zh_CN" takes column 1, and "de_DE" matches nothing and stays at 0, English.
-    QString tag = localeName;
-    tag.replace(u'-', u'_');
-    int column = 0;
-    if (tag.startsWith(u"zh"_s))
-        column = tag.contains(u"TW"_s) || tag.contains(u"Hant"_s) || tag.contains(u"HK"_s) ? 2 : 1;
-    else if (tag.startsWith(u"ja"_s))
-        column = 3;
-    else if (tag.startsWith(u"ko"_s))
-        column = 4;
-    else if (tag.startsWith(u"ru"_s))
-        column = 5;
-    else if (tag.startsWith(u"vi"_s))
-        column = 6;
-    else if (tag.startsWith(u"fa"_s))
-        column = 7;
-    return it->at(column);
+    return it->at(nameColumn(localeName));
 }
 
 KitText::KitText()
